The recovery test child can only be ended while it holds unsaved work: `edit` leaves a painted canvas that was never marked clean, and `periodic` keeps changing the picture. Nothing lets a test end the program after its document was saved, when a recovery copy had already been written. That is the case where a leftover copy would wrongly be offered at the next start.

Please add a mode, `recovery_child saved <seed> <saved.png>`, that reaches this state and then prints "ready" and waits to be ended. The `edit` and `periodic` modes must behave as they do now.

The child program picks its behaviour from `args[1]`. With `edit` it paints seeded noise on the canvas, saves the result to the path in `args[3]`, and schedules `sayReady`. With `periodic` it keeps filling the picture with the next grey and asking for another copy. Any other first argument falls into the final `else` and returns 2. In both modes the canvas holds unsaved work when the test ends the process, so both only show that work is kept.

The opposite promise has no way in. `Keeper::keepNow` is documented to remove the copy when there is no unsaved work, and `markDocumentClean` is what the window calls after a save. A test that wants to check this across a real process end needs a child that has a copy on disk and a clean document at the same time. Neither existing mode gets there, because neither marks the document clean after its changes.

The order of events matters. If the new mode only painted and marked the document clean, probably no copy would ever have been written, and a test finding an empty recovery folder would prove very little. So the mode has to wait until the copy of the noise is on disk, and only then save the picture and mark the document clean. "ready" comes last, so a test that waits for it knows that both steps are done.

I considered an extra argument on `edit`, but that mode insists on `args.size() == 4`, and its meaning is that the work is unsaved. A separate mode keeps that meaning clear and leaves existing callers alone. I also considered going through the window's own save command, but it probably opens a file dialog, which a child without a user cannot answer. Writing the PNG directly, as `edit` does, and then calling `markDocumentClean` gives the same clean state as far as recovery is concerned.

The new mode needs the same painting as `edit` and the same test for a copy on disk as `periodic`. I move the painting into `paintNoise`, which takes the undo snapshot, paints and returns the canvas image, and the check into `copyOnDisk`. The seed, the loop bounds and the pixel expression stay as they are, so `edit` with a given seed still produces the same pixels. In `periodic`, the condition still asks for a non-empty slot folder and an existing picture file, and it is still guarded by `ready`.

The waiting happens in the `tick` timer, every 5 milliseconds. While `keeper.writing()` is true the handler returns, as in `periodic`, so a copy in progress is left to finish. Without a copy on disk it calls `checkDue` and tries again on the next tick. I set `firstDelayMs` to 0 because the header says that the first copy otherwise follows the first change within seconds, and a test gains nothing from that wait. The canvas is not touched between the painting and the save, so the copy and the PNG should show the same picture.

Take the arguments `saved 7 out.png`. Today `args.size()` is 4, but `args[1]` matches neither branch, so the program returns 2 and "ready" never appears. With the new mode the noise for seed 7 is painted, a copy reaches the slot, `out.png` is written, the document becomes clean, and "ready" is printed. With `saved 7` alone the size is 3, so the result is 2 both before and after. With `edit 7 out.png` the same 200 by 100 block of pixels is painted as before.

If the PNG cannot be written, `edit` returns 3 straight from `main`. The new mode finds this out inside the timer handler, after the event loop has started, so it stops the timer and calls `app.exit(3)`, which gives the same exit code. If no copy can ever be written, the child never prints "ready". `periodic` behaves the same way, and the waiting test probably has its own time limit.

A test using this mode should start the child with a recovery folder of its own, wait for "ready", end it with a signal the program handles, such as SIGTERM, and check that no copy remains to be offered. It should also check that `saved.png` exists. SIGKILL is a poor choice here, because the header promises removal when the program gets to run `keepNow`, and whether marking the document clean already removes the copy still has to be checked. The usage comment at the top needs the new mode too, since it is the only description of the arguments.

@@ -7,7 +7,11 @@
 //       shows a large grey picture and, whenever no copy is being written,
 //       fills it with the next grey and asks for the periodic copy, so that
 //       copies are written one after the other; prints "ready" once the
-//       first copy is on disk.
+//       first copy is on disk;
+//   recovery_child saved <seed> <saved.png>
+//       paints the noise of edit, waits until a copy of it is on disk, then
+//       saves what the canvas shows as saved.png and marks the document
+//       clean; prints "ready" and waits to be ended without unsaved work.
 #include "documents/recovery.h"
 #include "documents/session_end.h"
 #include "testsupport/formfixture.h"
@@ -20,6 +24,25 @@
 #include <cstdlib>
 
 namespace {
+// Changes the canvas the way a drawing command does, with noise that depends
+// on the seed alone; returns the canvas image.
+QImage* paintNoise(MainWindow& window, quint32 seed)
+{
+    window.TakeUndoSnapshot();
+    QImage* img = gf5::ImageStore::image(window.dspCanvas->ImageHandle());
+    QRandomGenerator rng(seed);
+    for (int y = 10; y < 110; ++y)
+        for (int x = 10; x < 210; ++x)
+            img->setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+    return img;
+}
+
+// True once the window's slot holds a whole copy.
+bool copyOnDisk(const recovery::Keeper& keeper)
+{
+    return !keeper.slotFolder().isEmpty() && QFileInfo::exists(recovery::imageIn(keeper.slotFolder()));
+}
+
 void sayReady()
 {
     std::printf("ready\n");
@@ -43,12 +66,7 @@
     QTimer tick;
 
     if (args[1] == "edit" && args.size() == 4) {
-        window.TakeUndoSnapshot();
-        QImage* img = gf5::ImageStore::image(window.dspCanvas->ImageHandle());
-        QRandomGenerator rng(args[2].toUInt());
-        for (int y = 10; y < 110; ++y)
-            for (int x = 10; x < 210; ++x)
-                img->setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+        const QImage* img = paintNoise(window, args[2].toUInt());
         if (!img->save(args[3], "PNG"))
             return 3;
         QTimer::singleShot(0, &app, sayReady);
@@ -64,7 +82,7 @@
         QObject::connect(&tick, &QTimer::timeout, &app, [&] {
             if (keeper.writing())
                 return;
-            if (!ready && !keeper.slotFolder().isEmpty() && QFileInfo::exists(recovery::imageIn(keeper.slotFolder()))) {
+            if (!ready && copyOnDisk(keeper)) {
                 ready = true;
                 sayReady();
             }
@@ -73,6 +91,26 @@
             keeper.checkDue();
         });
         tick.start(5);
+    } else if (args[1] == "saved" && args.size() == 4) {
+        paintNoise(window, args[2].toUInt());
+        keeper.schedule.firstDelayMs = 0;
+        QObject::connect(&tick, &QTimer::timeout, &app, [&] {
+            if (keeper.writing())
+                return;
+            if (!copyOnDisk(keeper)) {
+                keeper.checkDue();
+                return;
+            }
+            tick.stop();
+            const QImage* img = gf5::ImageStore::image(window.dspCanvas->ImageHandle());
+            if (!img->save(args[3], "PNG")) {
+                app.exit(3);
+                return;
+            }
+            window.markDocumentClean();
+            sayReady();
+        });
+        tick.start(5);
     } else {
         return 2;
     }
